The text reader tests exercise the number reads and the string read that also returns a length, but not the other ways a loader takes text or checks a table. The string read that returns only a pointer, NextToken, TokenWasQuoted and RequireValues have no coverage in the table-driven cases, so a fault there could pass unnoticed. Please run the existing token cases through all three text reads. Also cover quoted against unquoted tokens, counts that fit and counts that do not, and overlong lines read by pointer only. Existing checks must stay as they are.

The table-driven tests describe each step as a Read, a kind letter with an expected number or text, and Check turns that letter into one call on the reader. The kinds today are the six integer reads and 's', the ReadString form that fills in a text pointer and a length. A row can therefore express nothing else that TextDataReader offers to a loader.

Four parts of the reader's interface fall outside those kinds. ReadString without arguments returns only a pointer, NextToken returns the raw token, and TokenWasQuoted reports whether a token stood between carets. RequireValues, inherited from DataReader, lets a loader refuse a count that the rest of the table cannot hold. If one of them consumed a token wrongly or answered from stale state, no row could show it.

I want to extend the existing step vocabulary and not write a separate test per function. The strength of these rows is that one reader serves a whole sequence, so a wrongly consumed token spoils the next read. That matters just as much for the pointer-only read and for a count check placed between two values. Isolated tests would need their own reader set-up and would lose this effect unless they repeated it.

The three text reads should agree on every token, so the cheapest thorough check is to replay the rows that already exist. A small helper takes a copy of a row's reads and changes each 's' kind to another kind, leaving the number reads alone. Two more parameterised tests then run every token row with the pointer-only ReadString and with NextToken. Copying the expectations by hand would triple the table and let the copies drift apart.

Take the row that ends the token cases, a table holding only "#only". Its expected reads are 0 and then empty text. At present the empty text is asked for only through the form with a length. After the change the same row also expects an empty string from ReadString() and from NextToken(), which is what the reader's interface promises at the end of the data.

Check currently takes a DataReader reference. NextToken and TokenWasQuoted are declared by TextDataReader and not by the base, so the parameter has to become a TextDataReader reference. The integer reads and both ReadString forms are public overrides there, so the existing calls compile unchanged. I prefer this to a cast inside Check, because these tests are about the text form alone.

For quoting, I treat the flag as its own step, placed directly after the token that it describes. The number field carries 1 for quoted and 0 for plain, so the struct needs no new member. Consider the table "- ^-^". Both tokens read as "-", and a comparison of text alone cannot tell them apart. With the new steps the first must report unquoted and the second quoted, so a flag that never changes fails one of the two.

The other quoting rows cover an empty quoted token, a caret in the middle of a token and a return from quoted to plain and back. I do not ask for the flag after the end of the data. The interface says that the text is "" there but says nothing about the flag, and a test should not invent a rule. The same reasoning keeps me from checking it after an unterminated quote.

The count check needs two steps, one that expects RequireValues to accept a number and one that expects a throw. The documented rule is that a value takes at least one byte and, in the text form, a separator too. The check is thus an upper bound from the bytes that remain, not an exact count of tokens. I choose refused counts clearly above that bound, so the rows do not depend on how a single spare byte is rounded.

With "9 1 2" and a line feed, the first read gives 9 and only two values follow. Nine values would need at least seventeen bytes, and the whole table has six, so RequireValues(9) must throw. The reads after it must still give 1 and 2, because the check is a question and should not move the reader. A loader normally stops at the throw, but continuing here shows that the position is intact.

Another row shows that values already read stop counting. The table "1 2 3 4 5 6 7 8" can hold eight values at the start, so 8 is accepted there. After six reads only 7 and 8 remain, and the same 8 must be refused. A check against the size of the whole table would pass the first question and fail the second. The rows with accepted counts also matter in the other direction, because the reader keeps the current line in its own buffer, and the unread part of that line must still count.

RequireValues takes a uint64, and a loader may multiply counts before it asks. The value 4294967298 is 2^32 + 2, which would shrink to 2 if it were cut to 32 bits. In the table "2 10 20" exactly two values follow the first, so a truncated comparison would accept it. The row expects a refusal for the large number and then acceptance of 2. The expected number is held as int64_t, which represents this value without loss.

For a refusal I check only that something is thrown. The interface names an Error with a message, but its declaration is not among this test's direct includes, and the message is shared behaviour of the base class that probably deserves its own test. What matters for a text row is that the table is refused at the right moment, and EXPECT_ANY_THROW states exactly that.

The overlong-line test deserves the pointer-only read as well, because without a length the terminating zero is the only thing that ends the text. I repeat the first table there and add a quoted line of 5000 letters. The opening caret is one of the 4095 bytes kept, so 4094 letters remain, and the closing caret is dropped with the rest. The next read must then give 8 from the following line. The existing expectations stay untouched, and the comments that describe the kinds have to name the new ones.

@@ -2,7 +2,9 @@
  * Feeds small text tables to TextDataReader and checks what each successive read returns. The
  * table-driven cases go through RunReads, which builds one reader over the bytes and passes the
  * expected reads to Check in order, so the reader's position carries over and a token consumed
- * wrongly upsets the reads after it. Separate tests cover lines longer than the reader keeps and
+ * wrongly upsets the reads after it. A row can also ask, between reads, whether the last token was
+ * quoted and whether a number of values can still follow. The token rows are read again through the
+ * other two text reads. Separate tests cover lines longer than the reader keeps and
  * images requested by name, where a fake image source logs the loads.
  */
 #include <gtest/gtest.h>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// One read and what it must give: numbers compare as int64, strings as text.
+// One step and what it must give: numbers compare as int64, strings as text.
 struct Read {
-    char kind;  // 'b' S8, 'B' U8, 'w' S16, 'W' U16, 'd' S32, 'D' U32, 's' string
-    int64_t number;
-    // Null for the number kinds; Check looks at it only for kind 's'.
+    // Numbers: 'b' S8, 'B' U8, 'w' S16, 'W' U16, 'd' S32, 'D' U32.
+    // Texts: 's' string with its length, 'p' string as a pointer only, 't' NextToken.
+    // Questions, which consume nothing: 'q' was the last token quoted, 'n' RequireValues accepts
+    // the number, 'N' RequireValues refuses it.
+    char kind;
+    int64_t number;  // for 'q' 1 means quoted and 0 plain
+    // Null except for the text kinds; Check looks at it only for those.
     const char* text;
 };
 Read S8(int64_t v) { return {'b', v, nullptr}; }
@@ -29,6 +35,12 @@
 Read S32(int64_t v) { return {'d', v, nullptr}; }
 Read U32(int64_t v) { return {'D', v, nullptr}; }
 Read Str(const char* s) { return {'s', 0, s}; }
+Read Ptr(const char* s) { return {'p', 0, s}; }
+Read Token(const char* s) { return {'t', 0, s}; }
+Read Quoted() { return {'q', 1, nullptr}; }
+Read Plain() { return {'q', 0, nullptr}; }
+Read Holds(int64_t count) { return {'n', count, nullptr}; }
+Read Lacks(int64_t count) { return {'N', count, nullptr}; }
 
 struct TextCase {
     const char* what;
@@ -36,7 +48,7 @@
     std::vector<Read> reads;
 };
 
-void Check(DataReader& r, const Read& read, const std::string& where) {
+void Check(TextDataReader& r, const Read& read, const std::string& where) {
     switch (read.kind) {
         case 'b':
             EXPECT_EQ(r.ReadS8(), read.number) << where;
@@ -55,6 +67,21 @@
             break;
         case 'D':
             EXPECT_EQ(r.ReadU32(), read.number) << where;
+            break;
+        case 'p':
+            EXPECT_STREQ(r.ReadString(), read.text) << where;
+            break;
+        case 't':
+            EXPECT_STREQ(r.NextToken(), read.text) << where;
+            break;
+        case 'q':
+            EXPECT_EQ(r.TokenWasQuoted(), read.number != 0) << where;
+            break;
+        case 'n':
+            EXPECT_NO_THROW(r.RequireValues(static_cast<uint64>(read.number))) << where;
+            break;
+        case 'N':
+            EXPECT_ANY_THROW(r.RequireValues(static_cast<uint64>(read.number))) << where;
             break;
         case 's': {
             const chr* text = nullptr;
@@ -83,6 +110,22 @@
 class TextTokens : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextTokens, ReadAsTheTextFormSays) { RunReads(GetParam().table, GetParam().reads, GetParam().what); }
+
+// The same reads with every 's' step turned into another text kind; the numbers stay as they are.
+std::vector<Read> StringsAs(char kind, std::vector<Read> reads) {
+    for (Read& read : reads) {
+        if (read.kind == 's') read.kind = kind;
+    }
+    return reads;
+}
+
+TEST_P(TextTokens, ReadTheSameByPointerOnly) {
+    RunReads(GetParam().table, StringsAs('p', GetParam().reads), GetParam().what);
+}
+
+TEST_P(TextTokens, ReadTheSameAsRawTokens) {
+    RunReads(GetParam().table, StringsAs('t', GetParam().reads), GetParam().what);
+}
 
 // The reads of a row run across line ends without any call to move on: in the first row the text
 // after ';' is dropped and the fourth read takes 5 from the second line. Past the end a read gives
@@ -111,6 +154,36 @@
         TextCase{"empty table", "", {S32(0), Str("")}},
         TextCase{"comment to the end of the data", "#only", {S32(0), Str("")}}));
 
+class TextQuestions : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextQuestions, AnswerBetweenReads) { RunReads(GetParam().table, GetParam().reads, GetParam().what); }
+
+// RequireValues works from the bytes left, a value taking at least one byte and a separator, so it
+// is an upper bound and not a count of tokens. The refused counts lie clearly above that bound. The
+// reads after a question show that it left the position alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextQuestions,
+    ::testing::Values(
+        TextCase{"only quoting tells the two dashes apart", "- ^-^", {Token("-"), Plain(), Token("-"), Quoted()}},
+        TextCase{"empty token is quoted", "^^ x", {Token(""), Quoted(), Token("x"), Plain()}},
+        TextCase{"the flag follows the latest token",
+                 "^a^ b ^c d^",
+                 {Token("a"), Quoted(), Token("b"), Plain(), Token("c d"), Quoted()}},
+        TextCase{"caret inside a token does not quote it", "x^y", {Token("x^y"), Plain()}},
+        TextCase{"count held by the same line",
+                 "3 10 20 30\n",
+                 {S32(3), Holds(3), S32(10), Holds(2), S32(20), Holds(1), S32(30), Holds(0)}},
+        TextCase{"count held by later lines",
+                 "3\n10\n20\r\n30\n",
+                 {U32(3), Holds(3), S32(10), Holds(2), S32(20), Holds(1), S32(30), Holds(0)}},
+        TextCase{"count beyond the table", "9 1 2\n", {U16(9), Lacks(9), S32(1), S32(2)}},
+        TextCase{"values already read no longer count",
+                 "1 2 3 4 5 6 7 8\n",
+                 {Holds(8), S32(1), S32(2), S32(3), S32(4), S32(5), S32(6), Lacks(8), S32(7), S32(8)}},
+        // 2^32 + 2, which would pass as 2 if it were cut to 32 bits.
+        TextCase{"count above 32 bits", "2 10 20\n", {U32(2), Lacks(4294967298), Holds(2), S32(10), S32(20)}},
+        TextCase{"end of data holds nothing more", "7", {S32(7), Holds(0), Lacks(2), S32(0), Holds(0), Lacks(2)}}));
+
 struct NumberCase {
     const char* token;
     Read read;
@@ -146,6 +219,11 @@
     // Exactly 4095 bytes is the longest line kept whole, and its line feed must still end it.
     std::string exact = std::string(4095, 'b') + "\n6";
     RunReads(exact, {Str(std::string(4095, 'b').c_str()), S32(6)}, "4095 bytes");
+    // Without a length only the zero byte ends the text, so it must stand right at the cut.
+    RunReads(table, {Ptr(std::string(4095, 'a').c_str()), S32(5)}, "long line by pointer");
+    // The opening caret is one of the 4095 bytes and the closing one is lost, so 4094 letters stay.
+    std::string quoted = "^" + std::string(5000, 'q') + "^ 77\n8";
+    RunReads(quoted, {Ptr(std::string(4094, 'q').c_str()), S32(8)}, "long quoted line");
 }
 
 TEST(TextReader, NamesImagesAndDashMeansNone) {
